The two tests that run every gateway sample decide in a loose way whether a sample has answered. They wait until its name and a colon turn up anywhere in the log, but then check only the lines that begin with that name. A sample whose name ends another sample's name can therefore end the wait too early, and the wallet-page test can pass for it without checking any answer. Both tests should accept only a sample's own answer, wait for exactly the samples they go on to check, and fail when they end up checking no sample at all.

Both sample tests work in two steps: wait until the samples have answered, then read the captured log and judge the answers. The two steps do not agree on what an answer is. The wait calls `log.Contains` with the type name followed by a colon and a space, while the judging loop takes a line only when `starts_with` holds for that same text. `Contains` takes a fragment, so it is probably satisfied by a match at any position in a line. That makes the wait weaker than the check that depends on it.

The difference matters because sample type names are built from similar words, so one name can easily be the tail of another. Take two names made up for the purpose, `TransferExample` and `BatchTransferExample`. Once the line `BatchTransferExample: 0xab` is in the log, `Contains("TransferExample: ")` is true, although `TransferExample` has logged nothing. The same happens if an answer quotes another sample's name and a colon.

In the wallet-page test this is worse than a timing problem, because it hides a missing answer. If `TransferExample` is clicked after that line exists, the present `RunUntil` succeeds at once. The loop over `log.Lines()` then finds no line that starts with the prefix, so the `EXPECT_EQ` on "Error" never runs and the test moves on to the next sample. The test passes for a sample that has not answered. With the new lines, the list of that sample's own lines has size 0 before the click, 0 is not greater than 0, and the wait goes on until the sample logs a line of its own or the 20 seconds run out and `ASSERT_TRUE` fails.

In the test of the samples that run at once, the effect is the opposite: a false failure. Suppose the scene has ten samples and five of them wait for a click, so the wait ends when `answered()` reaches 5. If four of the others have answered and the fifth is counted only because its name ends one of those four, the wait stops there. The loop then finds no line for the fifth sample and `EXPECT_TRUE(found)` fails, even though its answer may arrive a few frames later. Under the new condition the fifth sample counts as unanswered and the frames keep running, within the same limit of 30 seconds.

The subtraction of 5 has a weakness of its own. The count covers all samples, including the ones that wait for a click, and it assumes that exactly five of them do. The loop below it decides by `runOnStart` instead. If the scene gained another clicked sample, the threshold could never be reached and the test would spend the full 30 seconds before going on. If it had one fewer, the wait could end while one sample was still outstanding. Asking `runOnStart` in the wait as well removes that assumption, and the wait then covers the same set of samples as the loop.

I want one definition of a sample's answer, used by the wait and by the check in both tests. A small helper, `AnswersOf`, returns the captured lines that begin with the sample's type name, a colon and a space. This is the rule that the judging loops already use, and the samples are documented to prefix their line with their type name, so no correct answer is newly rejected. The check for "Error" is also written out twice today, so it moves to `ExpectNoErrors` with the same condition and the same line printed on failure.

I considered changing only the fragment passed to `Contains`, for instance by putting a line break in front of the name. That would rest on how `LogCapture` joins or searches its lines, and it would miss the first line of the log. `Lines()` already gives whole lines, so comparing the start of each one is simpler and depends on nothing further.

For the clicked samples I also take the number of the sample's lines before `OnRun` and wait for that number to grow. A line already present from before the click, whatever its origin, then cannot stand in for the answer to this click. I take the count before `OnRun` and not after the page has opened, so that a line logged early in the run still counts, as it does today. All of the sample's lines are still checked for errors, including any earlier ones, so nothing that is checked now is lost.

Both loops skip the samples that belong to the other test, so each loop could skip every sample and leave its test green. If the scene data set `runOnStart` the same way for all samples, one of the two tests would check nothing and say nothing about it. A counter in each loop and an `EXPECT_GT` against 0 close that. I do not pin the exact numbers, because the point is that the test did some work, and a fixed number would bring back the kind of assumption that the 5 carries now.

The result of the 30-second wait stays unchecked on purpose. When a sample does not answer, the loop that follows reports it under `SCOPED_TRACE` with its name, which says more than a single failed wait. The new comment states this, so that the ignored return value does not look like an oversight.

The cost is that `Lines()` copies the captured log each time `AnswersOf` runs, and the wait may call it for several samples per frame. `std::all_of` stops at the first sample without an answer, and the log of such a test is probably short, so I accept this in test code. `std::all_of` needs the `<algorithm>` header, which I include explicitly.

These are tests themselves, so what they should pin down is simple. A sample passes only with a line of its own that reports no error, in both tests, and a clicked sample needs a line that appears after its click. The time limits stay at 30 and 20 seconds. A working sample meets these conditions today, since its answer already has to begin with its type name to be found by the loops.

@@ -2,6 +2,7 @@
 // chain_peers): real transfers, real refusals, a restart between broadcast and credit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -183,6 +184,23 @@
     std::filesystem::remove(file);
 }
 
+// The lines the sample has logged so far. Only a line that begins with its type name counts: searched
+// for anywhere in the log, a name would also be found at the end of a longer one or inside another
+// sample's answer.
+std::vector<std::string> AnswersOf(const LogCapture& log, const GatewaySample& sample) {
+    const std::string prefix = sample.TypeName() + ": ";
+    std::vector<std::string> answers;
+    for (const auto& line : log.Lines())
+        if (line.starts_with(prefix)) answers.push_back(line);
+    return answers;
+}
+
+// An answer that reports an error also begins with the sample's name, so finding a line is not
+// enough.
+void ExpectNoErrors(const std::vector<std::string>& answers) {
+    for (const auto& line : answers) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+}
+
 TEST_F(WalletChain, EverySampleLogsARealAnswer) {
     MemoryPrefs prefs;
     SetPrefs(&prefs);
@@ -201,31 +219,22 @@
         // gateway's.
         if (s->TypeName() == "CustomRPCExample") s->rpc = PeerUrl("chain");
     }
-    std::size_t done = 0;
-    auto answered = [&] {
-        // Recounts from zero at each call and counts a sample once, however many lines it has
-        // logged.
-        done = 0;
-        for (auto* s : samples)
-            if (log.Contains(s->TypeName() + ": ")) ++done;
-        return done;
-    };
-    // The wallet-page samples wait for a click; the others run at once.
-    game.RunUntil([&] { return answered() >= samples.size() - 5; }, 30);
+    // The wallet-page samples wait for a click, so only the others, which run at once, have to answer
+    // here.
+    auto answered = [&](const GatewaySample* s) { return !s->runOnStart || !AnswersOf(log, *s).empty(); };
+    // The result is not looked at: the loop below names each sample that has not answered in time.
+    game.RunUntil([&] { return std::all_of(samples.begin(), samples.end(), answered); }, 30);
+    std::size_t checked = 0;
     for (auto* s : samples) {
         // The samples that wait for a click have a test of their own below.
         if (!s->runOnStart) continue;
+        ++checked;
         SCOPED_TRACE(s->TypeName());
-        bool found = false;
-        for (const auto& line : log.Lines())
-            if (line.starts_with(s->TypeName() + ": ")) {
-                found = true;
-                // An answer that reports an error also begins with the sample's name, so finding
-                // the line is not enough.
-                EXPECT_EQ(line.find("Error"), std::string::npos) << line;
-            }
-        EXPECT_TRUE(found);
-    }
+        const auto answers = AnswersOf(log, *s);
+        EXPECT_FALSE(answers.empty()) << "no answer in the log";
+        ExpectNoErrors(answers);
+    }
+    EXPECT_GT(checked, 0u) << "no sample of the scene runs at once";
 }
 
 // What the development wallet page would do after its click: sign or send what the query asks, through its
@@ -283,25 +292,28 @@
     ASSERT_EQ(SceneManager::LoadSceneNow("gateway-samples"), "");
     EVM::host = gateway;
     game.RunFrames(1);
+    std::size_t clicked = 0;
     for (auto* s : game.world().FindObjectsOfType<GatewaySample>()) {
         if (s->runOnStart) continue;
+        ++clicked;
         SCOPED_TRACE(s->TypeName());
         // Cleared for each sample, so that the first entry below is this sample's page and not the
         // one before.
         browser.opened.clear();
+        // Counted before the click, so that a line already in the log cannot pass for the answer to
+        // it.
+        const std::size_t earlier = AnswersOf(log, *s).size();
         s->OnRun();
         ASSERT_TRUE(game.RunUntil([&] { return !browser.opened.empty(); }, 20));
         // Runs only after the page was opened, because the answer depends on the query in its
         // address. No frame passes while the page's server works.
         clipboard.text = AnswerLikeTheWalletPage(browser.opened[0]);
         EXPECT_FALSE(clipboard.text.empty());
-        const std::string prefix = s->TypeName() + ": ";
-        ASSERT_TRUE(game.RunUntil([&] { return log.Contains(prefix); }, 20));
-        for (const auto& line : log.Lines())
-            if (line.starts_with(prefix)) {
-                EXPECT_EQ(line.find("Error"), std::string::npos) << line;
-            }
-    }
+        ASSERT_TRUE(game.RunUntil([&] { return AnswersOf(log, *s).size() > earlier; }, 20))
+            << "no answer in the log";
+        ExpectNoErrors(AnswersOf(log, *s));
+    }
+    EXPECT_GT(clicked, 0u) << "no sample of the scene waits for a click";
 }
 
 TEST_F(WalletChain, TheWalletPageInARealBrowserSignsThePlayerIn) {
